UnlockLeavesTheWindowInPlace claims to cover a layer whose material has pictures and one without, but it puts no picture beside the database, so the picture case is probably never exercised. Its four cases also share one screenshot name, so only the last survives. Make the test really run with a picture for the first layer and none for the second, and keep a screenshot of every case.

UnlockLeavesTheWindowInPlace runs four cases, from page 0 or 1 and index 0 or 1, and its comment ends with "one without, on each page", meaning that the two layers differ in whether their material has pictures. Nothing in the test creates that difference. It goes straight into the loops, loads the stock materials and opens the form, without saving a picture file. The stock database fixture probably brings no pictures either, because the picture test in this suite has to write its own files. So index 0 and index 1 most likely both run without a picture, and the test could pass even if unlocking a layer with pictures moved the window.

The screenshot has a similar weakness. SaveScreenshot is called in every pass with the constant name layer_material_unlocked, so each case presumably overwrites the one before. After a full run, what remains is page 1, layer 2. The image for page 1, layer 1, where a picture matters most, is lost, and the returned value is ignored, so a failed save would go unnoticed as well.

I write one file, M1_1.png, into m_dir before the loops, because the form looks for names of the form M<number>_* in the database folder. The first layer holds material 1 and the second holds material 2, so a single file produces both situations. One picture is enough here, since stepping through pictures has nothing to do with the window's place. I keep it at 40 by 30 pixels because the test is about the panel having a picture at all, not about scaling a large one. Putting the file in the fixture's SetUp would be shorter, but it would give every other test of the suite except ProductPicturesAndWebLink a picture that it does not ask for.

A file on disk alone does not prove that the form found it, so each case states its precondition before the click on the unlock button. With index 0, PictureFiles() has to be the list holding M1_1.png, pnlProduct must not be hidden and Image_Picture must hold a pixmap. With index 1, PictureFiles() has to be empty. I make these ASSERT checks, because the position checks that follow say nothing about the intended case if the precondition fails. I use isHidden() rather than isVisible(), since the panel may sit on a tab page that is not current in the page 0 cases. For index 1 I check only the file list, because whether the product panel shows for other reasons, such as a link, is not this test's concern.

The screenshot name now carries both loop values. For page 0 and index 0 it is layer_material_unlocked_page0_layer1, and for page 1 and index 1 it is layer_material_unlocked_page1_layer2. The numbering follows the SCOPED_TRACE text, so a failure message and its image are easy to match. The returned path must also be non-empty. The old name is no longer written, so anything that picks up that image by name has to be checked.

@@ -539,6 +539,12 @@
 // one without, on each page.
 TEST_F(LayerMaterialEditor, UnlockLeavesTheWindowInPlace)
 {
+    // One picture of material 1 beside the database and none of material 2: the first layer's product panel
+    // has a picture to show, the second layer's has none.
+    const QStringList pictures { QStringLiteral("M1_1.png") };
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(m_dir.filePath(pictures.first())));
     for (const int page : { 0, 1 })
         for (const int index : { 0, 1 }) {
             SCOPED_TRACE("page " + std::to_string(page) + ", layer " + std::to_string(index + 1));
@@ -554,6 +560,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            // The case is the one meant only when the form found the picture of the first layer's material
+            // and none for the second layer's.
+            ASSERT_EQ(form.PictureFiles(), index == 0 ? pictures : QStringList());
+            if (index == 0) {
+                ASSERT_FALSE(form.pnlProduct->isHidden());
+                ASSERT_FALSE(form.Image_Picture->pixmap().isNull());
+            }
             if (page == 1) {
                 QTabBar* tabs = form.PageControl1->tabBar();
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -574,7 +587,10 @@
             EXPECT_TRUE(
                 QRect(form.spbUserMat->mapToGlobal(QPoint(0, 0)), form.spbUserMat->size()).contains(pointer))
                 << "the button moved away from the pointer";
-            SaveScreenshot(form, QStringLiteral("layer_material_unlocked"));
+            // A file for each case, numbered as in the trace above.
+            const QString shot
+                = QStringLiteral("layer_material_unlocked_page%1_layer%2").arg(page).arg(index + 1);
+            EXPECT_FALSE(SaveScreenshot(form, shot).isEmpty()) << shot.toStdString();
             m_host.answers = { MessageAnswer::Yes };
             form.reject();
         }
